When a live source is loaded from a second property bag, traces of the first one remain. A bag without a DevicePath leaves the earlier device's name in place, so its UnplugWhenBound can pull out the wrong device. A load that fails while reading the device's data leaves the filter named after a device it never took on. Load should take its device from the current bag alone, and go back to the earlier name if that data cannot be loaded. It should also tell the caller's IErrorLog about a DevicePath or UnplugWhenBound of the wrong type, and about an unplug that cannot be carried out.

Load is where the filter learns which device it stands for, and DisplayName is the lasting result. DevicePresent looks that name up whenever it is asked. If the name is wrong, every later answer about the device being plugged in is wrong as well, so I want to be strict about when DisplayName changes and what it changes to.

At present DisplayName is assigned only when the bag answers DevicePath with a non-null BSTR. In any other case the old value stays, and the comment there says so. For a filter that is loaded once this does no harm, because the old value is empty. Nothing in Load refuses a second call on a stopped, unconnected filter, though, and then the old value is the name of a different device.

Take a filter first loaded with a DevicePath of \\?\cam-a, so that DisplayName is @device:pnp:\\?\cam-a. It is then loaded from a bag that has no DevicePath and an UnplugWhenBound of 1. Under the present lines unplug is true and DisplayName is not empty, so FindDevice finds the first device and RemoveDevice takes it off the list. With the new lines DisplayName becomes empty, nothing is removed, and Load returns whatever success code LoadDevice gave.

The second weakness is the order of events. DisplayName is overwritten before LoadDevice runs, and a failure of LoadDevice does not undo that. If the filter holds \\?\cam-a and a bag for \\?\cam-b makes LoadDevice return E_INVALIDARG, the caller gets the error but DisplayName already says cam-b. DevicePresent then follows a device whose data was never accepted. After the change the same call still returns E_INVALIDARG, and DisplayName says cam-a again.

The obvious alternative is to keep the new name in a local variable and assign it after LoadDevice succeeds. I decide against that because LoadDevice is virtual and DisplayName is protected, so a descendant may read the name while it loads, and today it would find the new one. I therefore keep the assignment where it is and put the old string back on failure. A small scope object, TStringRollback, does this. It also covers a std::bad_alloc thrown on the way, since its destructor runs before the catch returns E_OUTOFMEMORY.

The point at which the new name becomes final needs some thought. It could be the end of Load or the moment LoadDevice succeeds. If the unplug fails after a successful LoadDevice, the descendant has already taken on the new device's data, and restoring the old name would pair one device's name with another device's formats. So I call Keep right after LoadDevice succeeds. A failed unplug then still returns its error and leaves the new name in place, as it does today.

This restores only what the base class owns. Whether the camera and the microphone leave their own members untouched when their LoadDevice fails has to be checked in those classes. They probably parse first and assign afterwards, but this change does not depend on it.

The third gap is the error log. IPersistPropertyBag::Load receives an IErrorLog so that the object can name the property it could not use, and the present signature does not even name that parameter. A DevicePath answered as an integer is treated exactly like a missing one: a filter loaded for the first time ends up with no device name, and DevicePresent then always says true. Someone writing a test with a faulty bag gets a success code and no hint.

I do not want to turn such values into failures, because a load that succeeds today must still succeed. The log is the right channel, since it informs the caller without altering the result. A value counts as the wrong type when Read succeeds with another type than the one asked for, or when it fails with DISP_E_TYPEMISMATCH. VT_EMPTY counts as no value. A property that is simply absent is not reported, because both properties are optional and a report on each ordinary load would only be noise.

Two more situations belong in the log, both under UnplugWhenBound. One is a bag that asks for the unplug without naming a device; this is still ignored, but no longer silently. The other is an unplug that fails, either because FindDevice has no entry or because RemoveDevice returns an error. These keep their return values, VFW_E_NOT_FOUND in the first case and the code from RemoveDevice in the second. A success code from RemoveDevice, including S_FALSE for a key that was already gone, is still folded into S_OK.

I leave a failure of LoadDevice out of the log. The base class does not know which property the descendant objected to, and AddError wants a property name. A guessed name would mislead more than the returned HRESULT does.

For the reads themselves, one VARIANT is shared between the two properties and cleared by hand, so an exception while the display name is built skips the VariantClear. A small owner, TBagValue, sets the requested type, performs the Read, reports a wrong type and clears the value in its destructor. It starts from a zeroed VARIANT, so clearing is also well defined when Read leaves the value alone. The strings for EXCEPINFO are held by TBstr, which frees them after AddError returns, and the report functions take plain wide literals, so reporting cannot throw by itself. A null log is accepted and simply means that no reports are made.

All of this can stay local to the file. The helpers fit in the unnamed namespace beside the two GUID constants, and the signature of Load already has the log parameter, so no declaration changes. Two comments have to follow: the file's opening description of Load, and the remark in DevicePresent that only a source never loaded from a bag lacks a name. A source last loaded from a bag without a DevicePath now lacks one too, and it counts as present for the same reason.

A test should load one filter twice. With a second bag that has UnplugWhenBound but no DevicePath, the first device must still be listed afterwards, and a recording IErrorLog must have one entry for UnplugWhenBound. With a second bag whose LoadDevice fails, removing the first device from the list must make DevicePresent return false, which shows that the earlier name is back. A third case passes DevicePath as VT_I4 and expects success plus an entry with DISP_E_TYPEMISMATCH. The ordinary single load with UnplugWhenBound set must still succeed and leave its device off the list.

@@ -1,8 +1,10 @@
 /*
  * TLiveSource is a source filter that takes its device from a property bag and paces its output
  * against the graph clock, while TLiveStream is its output pin with format selection and a capture
- * pin category. Load records the device's display name and may remove the device's list entry at
- * once to model an unplug; DevicePresent then looks that name up in the list each time it is
+ * pin category. Load takes the device's display name from each bag anew, goes back to the earlier
+ * name when the device's data cannot be loaded, tells the caller's error log which property it
+ * could not use, and may remove the device's list entry at once to model an unplug; DevicePresent
+ * then looks that name up in the list each time it is
  * asked. Run, Pause and Stop drive the shared Pace object, which the pin's worker waits on in
  * WaitForDevice; a device found missing there raises EC_DEVICE_LOST. On the pin, Chosen, set by
  * SetFormat, narrows negotiation to one format, and format state is read under the filter's state
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "TestDevices.h"
 
@@ -23,6 +27,86 @@
 // Not declared by MinGW's headers.
 constexpr GUID kAMPROPSETID_Pin = {0x9b00f101, 0x1567, 0x11d1, {0xb3, 0xf1, 0x00, 0xaa, 0x00, 0x37, 0x61, 0xc5}};
 constexpr GUID kPIN_CATEGORY_CAPTURE = {0xfb6c4281, 0x0353, 0x11d1, {0x90, 0x5f, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
+
+constexpr wchar_t kUnplugProperty[] = L"UnplugWhenBound";
+
+// Tells the caller of Load what is wrong with a property of its bag; without a log nothing is told.
+void ReportProperty(IErrorLog* log, const wchar_t* property, HRESULT code, const wchar_t* text) {
+  if (!log) return;
+  const TBstr source(L"TLiveSource");
+  const TBstr description(text);
+  EXCEPINFO info{};
+  info.scode = code;
+  info.bstrSource = source.Get();
+  info.bstrDescription = description.Get();
+  log->AddError(property, &info);  // a log that fails does not fail the load
+}
+
+// One property read from a device's bag, cleared when it goes. A value of another type than the
+// one asked for is reported and then counts as missing.
+class TBagValue {
+ public:
+  TBagValue(IPropertyBag* bag, const wchar_t* property, VARTYPE type, IErrorLog* log) {
+    // The type is set before Read to ask the bag for it; the answer's type is still checked, as a
+    // bag may return another.
+    V_VT(&Value) = type;
+    const HRESULT hr = bag->Read(property, &Value, nullptr);
+    Usable = SUCCEEDED(hr) && V_VT(&Value) == type;
+    const bool otherType = SUCCEEDED(hr) && !Usable && V_VT(&Value) != VT_EMPTY;
+    if (otherType || hr == DISP_E_TYPEMISMATCH)
+      ReportProperty(log, property, DISP_E_TYPEMISMATCH, L"The value has the wrong type and is ignored.");
+  }
+  ~TBagValue() { ::VariantClear(&Value); }
+  TBagValue(const TBagValue&) = delete;
+  TBagValue& operator=(const TBagValue&) = delete;
+
+  // For a value read as VT_BSTR: its text, or null when there is none.
+  const wchar_t* Text() const { return Usable ? V_BSTR(&Value) : nullptr; }
+  // For a value read as VT_I4: its number, or 0 when there is none.
+  LONG Number() const { return Usable ? V_I4(&Value) : 0; }
+
+ private:
+  VARIANT Value{};  // all zero: safe to clear even when Read leaves it alone
+  bool Usable = false;
+};
+
+// Puts a string back to what it was when the scope ends, unless the new value is kept.
+class TStringRollback {
+ public:
+  explicit TStringRollback(std::wstring& target) : Target(target), Old(target) {}
+  ~TStringRollback() {
+    if (!Kept) Target.swap(Old);
+  }
+  TStringRollback(const TStringRollback&) = delete;
+  TStringRollback& operator=(const TStringRollback&) = delete;
+  void Keep() noexcept { Kept = true; }
+
+ private:
+  std::wstring& Target;
+  std::wstring Old;
+  bool Kept = false;
+};
+
+// The display name of the bag's device, with kPnpPrefix so that it has the form FindDevice parses;
+// empty when the bag has no DevicePath.
+std::wstring ReadDisplayName(IPropertyBag* bag, IErrorLog* log) {
+  const TBagValue path(bag, L"DevicePath", VT_BSTR, log);
+  return path.Text() ? std::wstring(kPnpPrefix) + path.Text() : std::wstring();
+}
+
+// Removes the device's list entry, as if it were pulled out right after the program opened it. Any
+// success code from RemoveDevice is folded into S_OK.
+HRESULT UnplugDevice(const std::wstring& displayName, IErrorLog* log) {
+  const std::optional<TDeviceEntry> device = FindDevice(displayName);
+  if (!device) {
+    ReportProperty(log, kUnplugProperty, VFW_E_NOT_FOUND, L"The device to unplug is not listed.");
+    return VFW_E_NOT_FOUND;
+  }
+  const HRESULT hr = RemoveDevice(*device);
+  if (SUCCEEDED(hr)) return S_OK;
+  ReportProperty(log, kUnplugProperty, hr, L"The device could not be removed from the list.");
+  return hr;
+}
 
 }  // namespace
 
@@ -35,7 +119,7 @@
   return TBCSource::InnerQueryInterface(iid, out);
 }
 
-HRESULT STDMETHODCALLTYPE TLiveSource::Load(IPropertyBag* bag, IErrorLog*) {
+HRESULT STDMETHODCALLTYPE TLiveSource::Load(IPropertyBag* bag, IErrorLog* log) {
   // Loading is refused unless the filter is stopped and no pin is connected, since the bag sets
   // the device the pins describe.
   if (!bag) return E_POINTER;
@@ -44,30 +128,19 @@
   for (int i = 0; i < PinCount(); ++i)
     if (PinAt(i) && PinAt(i)->HasPeer()) return VFW_E_ALREADY_CONNECTED;
   try {
-    VARIANT v;
-    ::VariantInit(&v);
-    // The type is set before Read to ask the bag for a BSTR; the answer's type is still checked,
-    // as a bag may return another.
-    V_VT(&v) = VT_BSTR;
-    // DisplayName is rebuilt with kPnpPrefix so it has the form FindDevice parses; without a
-    // DevicePath it keeps its previous value.
-    if (SUCCEEDED(bag->Read(L"DevicePath", &v, nullptr)) && V_VT(&v) == VT_BSTR && V_BSTR(&v))
-      DisplayName = std::wstring(kPnpPrefix) + V_BSTR(&v);
-    ::VariantClear(&v);
-    V_VT(&v) = VT_I4;
+    // LoadDevice already finds the new name; the earlier one comes back if it fails or throws.
+    TStringRollback name(DisplayName);
+    DisplayName = ReadDisplayName(bag, log);
     // A missing or non-integer value reads as false.
-    const bool unplug = SUCCEEDED(bag->Read(L"UnplugWhenBound", &v, nullptr)) && V_VT(&v) == VT_I4 && V_I4(&v) != 0;
-    ::VariantClear(&v);
+    const bool unplug = TBagValue(bag, kUnplugProperty, VT_I4, log).Number() != 0;
     HRESULT hr = LoadDevice(bag);
-    // The unplug needs a successful load and a known display name; the list entry found for that
-    // name is removed.
-    if (SUCCEEDED(hr) && unplug && !DisplayName.empty()) {
-      // pulled out right after the program opened it
-      const std::optional<TDeviceEntry> device = FindDevice(DisplayName);
-      if (!device) return VFW_E_NOT_FOUND;
-      hr = RemoveDevice(*device);
-      // Any success code from RemoveDevice is folded into S_OK for the load.
-      if (SUCCEEDED(hr)) hr = S_OK;
+    if (FAILED(hr)) return hr;
+    // The filter now holds the new device's data, so the name stays with it even if the unplug
+    // fails.
+    name.Keep();
+    if (unplug) {
+      if (!DisplayName.empty()) return UnplugDevice(DisplayName, log);
+      ReportProperty(log, kUnplugProperty, VFW_E_NOT_FOUND, L"Ignored: the bag names no device to unplug.");
     }
     return hr;
   } catch (const std::bad_alloc&) {
@@ -77,7 +150,8 @@
 
 bool TLiveSource::DevicePresent() {
   try {
-    // A source never loaded from a bag has no display name and counts as present.
+    // A source never loaded from a bag, or last loaded from one without a DevicePath, has no
+    // display name and counts as present.
     return DisplayName.empty() || FindDevice(DisplayName).has_value();
   } catch (const std::bad_alloc&) {
     return true;  // cannot tell now: not taken for unplugged
